The history tests leave two promises of History unchecked: starting over with another document on a history already in use, and marking a document as one that no file holds, as after opening a backup copy or recovering an autosave. A mistake in either could offer steps of the wrong document or show unsaved work as saved. Please add tests that starting over leaves only the new document, counted as saved, with the full undo depth available again, and that an unsaved document stays modified, also after undoing back to its start, until it is saved.

History promises more than these tests ask of it. Its reset makes a fresh history that holds only the given document and counts it as saved. Its markUnsaved says that no step is what the file holds, so the document stays modified until it is saved. The constructor goes through reset, so that function does run, but only on an object with no steps behind it. Nothing here calls reset on a history that already has steps, and nothing calls markUnsaved at all.

Both gaps matter because the mistakes they would let through are quiet ones. If reset replaced the steps but kept the old position, current() would index past the single step that remains. If it kept the old saved content, returning to what the previous file held would look clean under the new document. If markUnsaved did nothing, a recovered document would look saved, and the user could close it and lose the recovery. Each of these would pass the tests as they stand.

For reset I want a history with a step on either side of the current one. Starting from cell value 0 under /x/set.atr, recording values 1 and 2 and undoing once leaves three steps with the middle one current, so both undo and redo are possible. Resetting to value 3 under /y.atr must then give a size of 1, no undo, no redo, the path /y.atr and an unmodified state. Had I reset from the very first step, a position left unreset would already be 0 and the test would miss it.

The same test then records the first document again. Its content and path are exactly what counted as saved before the reset, so a saved state left over from the old history would report it as unmodified. The expected answer is modified, because the saved content is now the second document's. This check needs the first document to carry its real path, since the clean comparison looks at the path as well as the content. Without that path, a stale saved state might go unnoticed.

The depth test is the natural place to ask whether a restarted history has its full room again. At its end, 200 steps have been undone and the oldest document left holds value 50, which is modified. Resetting there to value 0 and recording values 1 to 200 should give a size of 201 with nothing dropped. Undoing all the way must therefore arrive at value 0, unmodified. If the old steps still counted towards the depth, the start would be pushed out and the final value would be something else. Since 200 fits in a byte, these values need no wrapping such as the first loop applies.

For the unsaved case I start with value 1 under /x/set.atr, which the constructor counts as saved, and call markUnsaved straight away. The history must then report modified although nothing has been recorded. Recording value 2 and undoing returns to exactly the content and path the history began with, and the answer must still be modified. That second check is the important one, because the modified state follows content rather than position, and the start is the very content that used to be clean.

Saving is what ends that state, so the test calls markSaved at the start step and expects unmodified. A redo to value 2 must then be modified again, which shows that saving restores the ordinary comparison instead of just switching a warning off. Both documents carry the same path, so only the content decides the result.

I considered putting the checks into the existing saved-point test, but its history already goes through many states and a failure there would be harder to read. Separate tests with their own short histories name the broken promise directly. I leave one point alone: whether an empty set marked clean stays clean after markUnsaved or reset. The interface comments do not settle it outright, so a check would rest on a guess. The comment at the top of the file should also mention the two new subjects.

@@ -1,4 +1,5 @@
-// The document's undo history: steps, the saved point, the depth limit.
+// The document's undo history: steps, the saved point, the depth limit,
+// starting over, and a document that no file holds yet.
 #include "core/history.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,28 @@
     EXPECT_EQ(history.current().path, "/y.atr");
 }
 
+// Another document starts the history over: no step of the one before can
+// be reached, and what its file holds is forgotten.
+TEST(History, StartsOverOnReset)
+{
+    Document first = withCell(0);
+    first.path = "/x/set.atr";
+    History history(first);
+    history.record(withCell(1));
+    history.record(withCell(2));
+    history.undo();  // a step on either side of the current one
+    Document second = withCell(3);
+    second.path = "/y.atr";
+    history.reset(second);
+    EXPECT_EQ(history.size(), 1u);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.current().path, "/y.atr");
+    EXPECT_FALSE(history.modified());
+    EXPECT_TRUE(history.record(first));
+    EXPECT_TRUE(history.modified());  // saved once, but not in this history
+}
+
 // The oldest steps go once the depth is reached; the saved content stays
 // known when its step is dropped.
 TEST(History, KeepsItsDepth)
@@ -63,6 +86,16 @@
     EXPECT_EQ(undone, int(History::depth));
     EXPECT_EQ(history.current().levels[3].cells[1][2], 50);
     EXPECT_TRUE(history.modified());
+
+    // Started over, the whole depth is there again, down to the start.
+    history.reset(withCell(0));
+    for (int i = 1; i <= int(History::depth); ++i)
+        history.record(withCell(i));
+    EXPECT_EQ(history.size(), History::depth + 1);
+    while (history.canUndo())
+        history.undo();
+    EXPECT_EQ(history.current().levels[3].cells[1][2], 0);
+    EXPECT_FALSE(history.modified());
 }
 
 // The saved point is a content, not a place in the history: coming back to
@@ -110,4 +143,24 @@
     EXPECT_FALSE(history.modified());
 }
 
+// A document from a backup copy or an autosave is not what its file holds:
+// it stays modified, back at its start too, until it is saved.
+TEST(History, UnsavedUntilSaved)
+{
+    Document recovered = withCell(1);
+    recovered.path = "/x/set.atr";
+    Document changed = withCell(2);
+    changed.path = recovered.path;
+    History history(recovered);
+    history.markUnsaved();
+    EXPECT_TRUE(history.modified());
+    EXPECT_TRUE(history.record(changed));
+    history.undo();
+    EXPECT_TRUE(history.modified());  // the start is still in no file
+    history.markSaved("/x/set.atr");
+    EXPECT_FALSE(history.modified());
+    history.redo();
+    EXPECT_TRUE(history.modified());
+}
+
 } // namespace
